When the system bus or logind misbehaves, the session watch recovers on the wrong schedule. One lost connection can be reported to the listener twice and lengthen the reconnect wait twice, and earlier unanswered reads lengthen that wait too. A read started by a signal leaves an older pending retry in place, which then causes a needless extra read. If the seat keeps naming a session whose object is gone, the watch asks again without any pause and the listener hears nothing. A lost connection should count once, reconnects and repeated reads should back off separately, and a session that stays missing should be reported as unknown and retried with growing waits.

The weakness is in how the watch recovers, not in how it reads. Three things share state that should be separate: the failure of a connection, the read that runs over that connection, and the wait before the next attempt. `refreshing`, `again` and `backoff` all sit in `State`, so they outlive the connection they describe, and `broken` takes only a text, so it cannot tell which connection the failure belongs to.

The first fault follows from that. When a request cannot be sent, `call` posts a task that calls `broken(why)`. The posting is right, because `call` also runs from `onSeat` inside `sd_bus_process`, where the connection must not be closed. But `drive` calls `broken` as well when `sd_bus_process` returns a negative value, and a connection that refuses a request will probably fail there too. `broken` skips only the closing when `connection` is already empty, and calls `lost` either way.

With values: `backoff` is 1 second and the connection dies. `drive` reports first, so `lost` publishes an unknown state, sets the timer to 1 second and doubles `backoff` to 2. Then the posted task runs, publishes a second unknown state, replaces the timer with one of 2 seconds and leaves `backoff` at 4. The watch promises that a broken connection is opened again after 1 second, then 2, then 4, so here a single fault uses up two steps.

I make `broken` take the connection that failed and return unless it is still the current one. `drive` already holds `current`, `connect` passes its member, and the posted task carries a weak pointer. In the example, the second report then finds a pointer that is empty or differs from `connection`, so there is one unknown state, a wait of 1 second and a `backoff` of 2. The explicit null check matters, because an expired weak pointer would otherwise equal an empty `connection` and get through.

A flag such as "reconnect already scheduled" would be the smaller alternative. I decide against it because it has to be cleared at the right moment, and it says nothing about a late report from an old connection that arrives once a new one is up. Comparing the connection itself answers both questions without another flag.

The same thinking moves `refreshing` and `again` into `Connection`. `lost` has to reset them by hand today, and its own comment explains that a new connection would otherwise never ask. As members of the connection they start out false with each new one, and that reset disappears. The slots become `SlotPtr` at the same time, so the connection owns what it must release. `close` still drops the call and the matches before the bus.

When a request cannot be sent, I leave `refreshing` set instead of clearing it. Nothing more should be asked over that connection, and the posted `broken` discards it anyway. It also keeps `unanswered` from scheduling a repeated read in the short time before that task runs.

The second fault is the shared `backoff`. Suppose two reads time out in a row: they wait 1 and 2 seconds and leave `backoff` at 4. If the connection then breaks, the first reconnect waits 4 seconds, although no attempt to connect has failed. I give each `Connection` its own `backoff` for reads and keep the one in `State` for connecting, with `retryLater` taking the one to use and double. In the example the reconnect then waits 1 second. A known state still sets both back to 1 second. One effect is that repeated reads begin at 1 second again on each new connection, which seems right, since that connection has not failed to answer anything yet.

The third fault is the leftover timer. In `unanswered`, `finished` may already have started a new read because `again` was set, and yet `retryLater` schedules another one. When that timer fires during the read it sets `again`, and a further read follows that no change asked for. The same happens when a signal starts a read while a retry is pending.

I settle this in two places. `unanswered` schedules a retry only when `finished` has not started a read, since the outcome of that read then decides. `refresh` drops the pending timer when it really begins a read. That cannot cancel a reconnect, because `refresh` returns early without a connection, and a reconnect is scheduled only once the connection has been given up. Resetting the timer from its own handler is safe as well: the handler has already left the timer by then, and `retryLater` already replaces the timer in that situation when a reconnect fails again.

The fourth fault is the unbounded loop. When the properties call answers with `SD_BUS_ERROR_UNKNOWN_OBJECT`, `onSession` sets `again` and calls `finished(std::nullopt)`, which publishes nothing and refreshes at once. That suits a session that ends between the two calls. But if the seat goes on naming session 7 while the object of session 7 is missing, the pair of calls repeats as fast as the bus answers, and the listener gets no state at all.

I count such reads in `vanished` on the connection and move the decision to `sessionGone`. The first two still ask the seat again at once, so an ordinary switch stays quick and silent. The third publishes an unknown state with the bus's error text and schedules the next read through the back-off, first after 1 second and then after 2. The counter returns to zero only with a known state, so a later read that finds the session still missing does not set off another burst of immediate reads. Backing off from the very first miss would be simpler, but it would report an unknown state during a harmless logout.

Some comments must follow. The text at `unanswered` says that `tryAgain` is true only for timeouts and missing replies, and the one at `mayAnswerLater` gives an unknown object as something that asking again will not cure. Neither holds for a missing session any more. Errors that are not repeated today, such as an unreadable reply, still wait for the next signal.

Tests should pin down the recovery over a private bus with a fake logind. A session that is missing once should lead straight to the next one with no unknown state in between. One that stays missing should give an unknown state after three pairs of calls, and then pauses. A connection dropped after some timeouts should be opened again after about 1 second, with one unknown state for the drop. A signal that arrives while a retry is pending should cause one read and no second one when the old wait would have ended.

@@ -5,8 +5,10 @@
  * and makes a first read. refresh asks the seat for ActiveSession, onSeat then asks GetAll of that
  * session, and onSession hands the result to finished, which publishes it. The refreshing and
  * again flags keep one read in flight and turn changes that arrive meanwhile into one more read.
- * Failures publish an unknown state and go through retryLater's doubling back-off; posted work
- * checks a weak pointer and stopped before acting.
+ * Those flags live in the Connection the read runs over and go with it. Failures publish an
+ * unknown state; broken takes only the first report of a connection's failure, and at most one
+ * retry, to connect or to read again, waits in retryLater, each kind with a doubling back-off of
+ * its own. Posted work checks a weak pointer and stopped before acting.
  */
 #include "platform/linux/LogindSessionWatch.hpp"
 
@@ -44,6 +46,10 @@
 constexpr const char* seatInterface = "org.freedesktop.login1.Seat";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The read that finds the active session gone for the this-many-th time, with no known state in
+// between, reports it and backs off; the ones before it ask the seat again at once.
+constexpr int vanishedReads = 3;
 
 // "Reading the seat's active session failed: Unknown object", on one line.
 std::string callError(const char* call, const sd_bus_error* error) {
@@ -64,8 +70,8 @@
 
 // A call that logind may answer later: no answer, or the bus could not reach it in time.
 bool mayAnswerLater(const sd_bus_error* error) {
-    // The list of names ends with nullptr; any other error, such as an unknown object, counts as
-    // one that asking again soon will not cure.
+    // The list of names ends with nullptr; any other error, such as an unknown seat, counts as one
+    // that asking again soon will not cure. A session that is gone is left to sessionGone.
     return sd_bus_error_has_names(error, SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_NO_REPLY, nullptr) != 0;
 }
 
@@ -158,14 +164,24 @@
 struct LogindSessionWatch::State : std::enable_shared_from_this<State> {
     using Descriptor = net::posix::stream_descriptor;
 
-    // One connection to the bus; `close` takes it down at once (never from inside
-    // sd_bus_process, whose callbacks only record and ask).
+    // One connection to the bus, with the read that runs over it; `close` takes both down at once
+    // (never from inside sd_bus_process, whose callbacks only record and ask).
     struct Connection {
         // Dropped last in close, after every slot that refers to it.
         BusPtr bus;
         // The four match slots from connect, released on close so their handlers stop firing.
-        std::vector<sd_bus_slot*> matches;
-        sd_bus_slot* call = nullptr; // the call in flight, if any
+        std::vector<SlotPtr> matches;
+        SlotPtr call; // the call in flight, if any
+        // Set for the whole read, across both calls. It stays set when a call could not be sent:
+        // nothing more is asked over a connection that is about to be given up.
+        bool refreshing = false;
+        // A change arrived during a read; finished starts another.
+        bool again = false;
+        // How many reads found the active session gone since the last known state.
+        int vanished = 0;
+        // The wait before a read is tried again. Unanswered reads lengthen only this one, never
+        // the wait before the next attempt to connect.
+        seconds backoff{1};
         // Wraps sd-bus's own descriptor only to wait on it; close releases it rather than closing
         // it.
         std::optional<Descriptor> socket;
@@ -188,10 +204,8 @@
                 socket->release();
             // Releasing the pending call's and the matches' slots removes their callbacks, which
             // carry a raw State pointer.
-            if (call != nullptr)
-                sd_bus_slot_unref(call);
-            for (sd_bus_slot* slot : matches)
-                sd_bus_slot_unref(slot);
+            call.reset();
+            matches.clear();
             bus.reset();
         }
     };
@@ -249,8 +263,8 @@
                                                  handler, nullptr, this);
             // Slots already made are released by broken's close, and a reconnect is scheduled.
             if (r < 0)
-                return broken(busFailure("Failed to watch logind's signals", r));
-            connection->matches.push_back(slot);
+                return broken(connection, busFailure("Failed to watch logind's signals", r));
+            connection->matches.emplace_back(slot);
         }
         connection->socket.emplace(executor, sd_bus_get_fd(connection->bus.get()));
         connection->deadline.emplace(executor);
@@ -278,41 +292,44 @@
             if (current->closed)
                 co_return;
             if (r < 0)
-                co_return broken(busFailure("The system bus connection failed", r));
+                co_return broken(current, busFailure("The system bus connection failed", r));
             // A false result from the wait counts as a broken connection.
             auto waiting = waitForBus(current->bus.get(), *current->socket, *current->deadline);
             if (!co_await std::move(waiting))
-                co_return broken("The system bus connection failed");
-        }
-    }
-
-    // The connection failed: nothing is known until a new one works.
-    void broken(const std::string& why) {
-        // broken forgets the connection; lost then publishes and schedules the reconnect.
-        if (connection) {
-            connection->close();
-            connection.reset();
-        }
+                co_return broken(current, "The system bus connection failed");
+        }
+    }
+
+    // The connection `failed` does not work any more: nothing is known until a new one does. One
+    // fault may be reported twice, by a call that could not be sent and by drive; only the first
+    // report counts, so that it is published once and lengthens the back-off once.
+    void broken(const std::shared_ptr<Connection>& failed, const std::string& why) {
+        // A connection that is no longer the current one has been dealt with already. Null is
+        // what a posted report finds when its connection is gone altogether.
+        if (failed == nullptr || failed != connection)
+            return;
+        // The read in flight goes with the connection; lost then publishes and schedules the
+        // reconnect.
+        connection->close();
+        connection.reset();
         lost(why);
     }
 
+    // There is no connection (any more): says so and connects again after the back-off.
     void lost(const std::string& why) {
-        // The read in flight died with the connection; without this reset the new connection's
-        // refresh would only set again and never ask.
-        refreshing = false;
-        again = false;
         publish(LoginState{.known = false, .active = std::nullopt, .problem = why});
-        retryLater([](State& state) { state.connect(); });
-    }
-
-    // Runs `what` after the current back-off, which then doubles (up to `longestRetry`).
-    void retryLater(void (*what)(State&)) {
+        retryLater(backoff, [](State& state) { state.connect(); });
+    }
+
+    // Runs `what` after `wait`, the back-off of its kind, which then doubles (up to
+    // `longestRetry`).
+    void retryLater(seconds& wait, void (*what)(State&)) {
         // Replacing the timer destroys the previous one, whose wait then ends with an error and
         // does nothing, so only the latest retry runs.
         retry.emplace(executor);
-        retry->expires_after(backoff);
+        retry->expires_after(wait);
         // With longestRetry 60: waits of 1, 2, 4, 8, 16, 32, then 60 seconds from there on.
-        backoff = std::min<seconds>(backoff * 2, longestRetry);
+        wait = std::min<seconds>(wait * 2, longestRetry);
         // A weak pointer keeps a pending retry from holding State alive.
         retry->async_wait([weak = weak_from_this(), what](const boost::system::error_code& ec) {
             auto self = weak.lock();
@@ -329,12 +346,15 @@
         if (stopped || !connection || connection->closed)
             return;
         // A second request while a read runs is folded into one read after it.
-        if (refreshing) {
-            again = true;
+        if (connection->refreshing) {
+            connection->again = true;
             return;
         }
-        refreshing = true;
-        again = false;
+        // This read does what a waiting retry was for. While there is a connection the timer can
+        // only hold another read, never a reconnect, so nothing else is lost with it.
+        retry.reset();
+        connection->refreshing = true;
+        connection->again = false;
         // Properties.Get of the seat's ActiveSession; onSeat handles the reply and goes on to the
         // session.
         call("Get", seatPath.c_str(), onSeat, [](sd_bus_message* message) {
@@ -362,34 +382,38 @@
         // The local reference is dropped whether or not sending worked.
         sd_bus_message_unref(raw);
         if (r < 0) {
-            // Only a connection that is going away refuses to send.
-            refreshing = false;
+            // Only a connection that is going away refuses to send; refreshing stays set, so it is
+            // not asked again.
             // broken is posted rather than called because call also runs from onSeat inside
-            // sd_bus_process, where the connection must not be closed.
-            net::post(executor,
-                      [weak = weak_from_this(), why = busFailure("Failed to ask logind", r)] {
-                          if (auto self = weak.lock(); self && !self->stopped)
-                              self->broken(why);
-                      });
+            // sd_bus_process, where the connection must not be closed. drive may notice the same
+            // fault before the posted work runs; naming the connection lets broken see that.
+            net::post(executor, [weak = weak_from_this(),
+                                 failed = std::weak_ptr<Connection>(connection),
+                                 why = busFailure("Failed to ask logind", r)] {
+                if (auto self = weak.lock(); self && !self->stopped)
+                    self->broken(failed.lock(), why);
+            });
             return;
         }
         // The new slot becomes the one close and dropCall release.
-        if (connection->call != nullptr)
-            sd_bus_slot_unref(connection->call);
-        connection->call = slot;
+        connection->call.reset(slot);
     }
 
     // One read is over (`state` learned, or none when it goes on); a change that came meanwhile
     // starts the next.
     void finished(std::optional<LoginState> state) {
-        refreshing = false;
-        // A known state resets the back-off, so the next failure starts again at 1 second.
-        if (state && state->known)
+        connection->refreshing = false;
+        // A known state resets both back-offs, so the next failure of either kind starts again at
+        // 1 second, and it ends a run of vanished sessions.
+        if (state && state->known) {
             backoff = seconds(1);
+            connection->backoff = seconds(1);
+            connection->vanished = 0;
+        }
         // No state means the read goes on, as after a vanished session; nothing is published then.
         if (state)
             publish(std::move(*state));
-        if (again)
+        if (connection->again)
             refresh();
     }
 
@@ -429,14 +453,11 @@
         auto& self = *static_cast<State*>(userdata);
         self.dropCall();
         if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-            // With again set, finished restarts from the seat's ActiveSession.
-            if (sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT)) {
-                // Gone between the two calls: the seat shows another one by now.
-                self.again = true;
-                self.finished(std::nullopt);
-                return 0;
-            }
-            self.unanswered(callError("Reading the active session", error), mayAnswerLater(error));
+            const std::string why = callError("Reading the active session", error);
+            if (sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT))
+                self.sessionGone(why);
+            else
+                self.unanswered(why, mayAnswerLater(error));
             return 0;
         }
         ScreenSession session;
@@ -449,22 +470,35 @@
         return 0;
     }
 
+    // The session the seat named has no object. Mostly it ended between the two calls and the
+    // seat shows another one by now; a seat that goes on naming it must not be asked in a tight
+    // loop that tells the listener nothing.
+    void sessionGone(const std::string& why) {
+        if (++connection->vanished < vanishedReads) {
+            // With again set, finished restarts from the seat's ActiveSession.
+            connection->again = true;
+            finished(std::nullopt);
+            return;
+        }
+        // vanished is left as it is: until a state is known, each further read that finds the
+        // session gone ends here too.
+        unanswered(why, true);
+    }
+
     // The call's slot has done its work (its reply is being handled).
     void dropCall() {
-        if (connection && connection->call != nullptr) {
-            sd_bus_slot_unref(connection->call);
-            connection->call = nullptr;
-        }
-    }
-
-    // A read that did not work: nothing is known; one that got no answer is tried again later
-    // (the others wait for logind's next signal).
+        if (connection)
+            connection->call.reset();
+    }
+
+    // A read that did not work: nothing is known; one that got no answer, or whose session stays
+    // gone, is tried again later (the others wait for logind's next signal).
     void unanswered(const std::string& why, bool tryAgain) {
-        // tryAgain is true only for timeouts and missing replies, which are read again after the
-        // back-off.
         finished(LoginState{.known = false, .active = std::nullopt, .problem = why});
-        if (tryAgain)
-            retryLater([](State& state) { state.refresh(); });
+        // A change that came meanwhile has made finished start the next read already; how that
+        // one ends decides whether a retry is needed.
+        if (tryAgain && !connection->refreshing)
+            retryLater(connection->backoff, [](State& state) { state.refresh(); });
     }
 
     static int onChange(sd_bus_message*, void* userdata, sd_bus_error*) {
@@ -531,13 +565,11 @@
     Listener listener;
     // Null while disconnected or waiting to reconnect.
     std::shared_ptr<Connection> connection;
+    // The one retry that waits, if any: to connect while there is no connection, else to read.
     std::optional<net::steady_timer> retry;
+    // The wait before the next attempt to connect; a read's is in its Connection.
     seconds backoff{1};
     std::string sessionPath; // of the session shown, for its signals
-    // Set for the whole read, across both calls.
-    bool refreshing = false;
-    // A change arrived during a read; finished starts another.
-    bool again = false;
     bool stopped = false;
 };
 
